The five sub-menus of the Edit menu show their commands as one long run with no dividing lines. The Breakline Editor sub-menu has thirteen entries, and closely related ones such as Delete, Kill and Undelete are scattered among them. That makes a command slow to find.

Divide each of these sub-menus into groups by task, with separators between the groups and related commands next to each other. Entries that print or write output should come in the last group. The order of entries may change for this, but every sub-menu keeps exactly the commands and captions it has today.

The arrays EditGeneral, EditCoordinate, EditBorder, EditBreakline and EditAnalyzer hold only Cmd entries today. They have 8, 13, 9, 13 and 7 of them, and none contains a Sep(). The rows and column spacing in the source look like a grouping, but they only lay out the initialisers. In the array each entry simply follows the previous one, so the menu built from it is one unbroken column.

The order is what makes the long lists hard to scan. EditCoordinate follows the alphabet of the command names, so CoordinateDelete is at index 2, CoordinateRemove at index 6 and CoordinateUndelete at index 11, although a user is likely to think of them together. EditBreakline is mostly alphabetical too: BreaklineDelete, BreaklineKill and BreaklineUndelete are at indices 2, 7 and 12. Separators placed into the present order could not fix this, because they would have to cut between neighbours that have little in common. The entries therefore have to move as well.

I take the task as the grouping key, since that is what a user has in mind on opening the menu. For coordinates this gives entering and editing, then deleting and restoring, then transforming, then checking, then printing. Within a group I keep the relative order the entries have now. That limits the movement to what the grouping needs, and it spares me from inventing a second ordering rule for each list.

Two other ways suggest themselves. One is to nest further sub-menus with Sub, but that needs new ListId values in the header, and it puts every command one level deeper. The other is to have Items insert separators according to some group attribute. That would need another field in Item, and it would give up the static arrays whose spans Items returns. Writing Sep() directly into the arrays needs neither. The groups can then be read straight from the source, which suits a file whose job is to state the layout.

Border is a good example. Today Items(ListId::EditBorder) gives nine items: BorderConvex, BorderDeletePoint, BorderInsertPoint, BorderNew, BorderNewSeries, BorderPrint, BorderVerify, BorderErrorNext and BorderErrorPrevious. With the groups it gives twelve. BorderConvex, BorderNew and BorderNewSeries are at indices 0 to 2, a separator is at 3, the two point commands are at 4 and 5, and another separator is at 6. BorderVerify and the two error commands take 7 to 9, a last separator is at 10, and BorderPrint closes the list at 11. Verifying a border and stepping through its errors stay adjacent, as they are now.

For EditCoordinate the thirteen items become seventeen. CoordinateDelete, CoordinateRemove and CoordinateUndelete move to indices 5, 6 and 7, with separators at 4 and 8. CoordinatePrint moves from index 5 to index 16. EditBreakline also grows from thirteen to seventeen items, EditAnalyzer from seven to nine, and EditGeneral from eight to nine.

Some placements are a judgement. In EditBreakline, BreaklineExecute, BreaklineSwap and Triangulate form one group, because they seem closer to working on the triangulated surface than to adding or deleting breaklines. BreaklineJump and BreaklineQuery join the two error commands, since all four look like ways of locating something. In EditAnalyzer I leave AnalyzerVectorAccumulator beside AnalyzerTextOutput in the last group, because it fits neither the queries nor the two water commands. In EditGeneral one separator is enough: View3D and the option commands come first, and JumpToPoint, Length and QueryPoint follow.

The captions must travel with their entries. View3D keeps "&3-D View", the two border point commands keep their spelling with the full stop, and Triangulate keeps "&Triangulate". Access keys are part of the captions, so they do not change either. If two entries of one sub-menu happen to share a letter, the order in which repeated presses visit them could differ, which is acceptable for a reordered menu. The existing comments about captions stay true, and each list gets a short comment naming its groups, so that the next command added ends up in the right one.

On the caller side, the main window loops over layout::Items(list) for a given list, and it fetches the tool bar and the context menu by their own ids, so those two are not affected. Separator is already an ItemKind with its own builder, and the menu loop probably handles it in a sub-menu just as in a top-level menu; that is still worth confirming on screen. I also have to check that nothing addresses an Edit sub-menu entry by its position, because the positions shift. Commands carry their own ids, so a position should not matter.

A test should pin down contents first: for each of the five lists, the set of command ids with their captions equals the set of today, with no id missing or doubled. It should then check the shape, so that no list begins or ends with a separator and no two separators are adjacent. Finally, it can assert the full sequence for one list, and EditBorder with its twelve items is short enough for that. A check on counts should count commands separately from separators, so that it still says something useful when a group is split later.

@@ -52,41 +52,65 @@
 };
 
 // The caption "&3-D View" here differs from the table's "&3D View" for the same command.
+// The view and its options come first; the commands that find or measure something follow the
+// separator.
 constexpr Item EditGeneral[] = {
-    Cmd(C::View3D, "&3-D View"), Cmd(C::CursorOptions), Cmd(C::JumpToPoint), Cmd(C::Length),
-    Cmd(C::MapOptions),          Cmd(C::SetScale),      Cmd(C::QueryPoint),  Cmd(C::ZoomOptions),
-};
-
+    Cmd(C::View3D, "&3-D View"), Cmd(C::CursorOptions), Cmd(C::MapOptions), Cmd(C::SetScale), Cmd(C::ZoomOptions),
+    Sep(),
+    Cmd(C::JumpToPoint), Cmd(C::Length), Cmd(C::QueryPoint),
+};
+
+// The groups by task: entering and editing, deleting and restoring, transforming, checking,
+// printing.
 constexpr Item EditCoordinate[] = {
-    Cmd(C::CoordinateAdd),        Cmd(C::CoordinateComment),   Cmd(C::CoordinateDelete), Cmd(C::CoordinateEdit),
-    Cmd(C::CoordinateFactor),     Cmd(C::CoordinatePrint),     Cmd(C::CoordinateRemove), Cmd(C::CoordinateRotate),
-    Cmd(C::CoordinateSearch),     Cmd(C::CoordinateTextEditor), Cmd(C::CoordinateTranslate),
-    Cmd(C::CoordinateUndelete),   Cmd(C::CoordinateVerify),
+    Cmd(C::CoordinateAdd), Cmd(C::CoordinateComment), Cmd(C::CoordinateEdit), Cmd(C::CoordinateTextEditor),
+    Sep(),
+    Cmd(C::CoordinateDelete), Cmd(C::CoordinateRemove), Cmd(C::CoordinateUndelete),
+    Sep(),
+    Cmd(C::CoordinateFactor), Cmd(C::CoordinateRotate), Cmd(C::CoordinateTranslate),
+    Sep(),
+    Cmd(C::CoordinateSearch), Cmd(C::CoordinateVerify),
+    Sep(),
+    Cmd(C::CoordinatePrint),
 };
 
 // The menu spells two of the editor bar's items with a full stop.
+// The groups by task: making a border, changing its points, verifying it and stepping through the
+// errors, printing.
 constexpr Item EditBorder[] = {
-    Cmd(C::BorderConvex),    Cmd(C::BorderDeletePoint, "&Delete Border Pt."),
-    Cmd(C::BorderInsertPoint, "&Insert Border Pt."), Cmd(C::BorderNew),
-    Cmd(C::BorderNewSeries), Cmd(C::BorderPrint),
-    Cmd(C::BorderVerify),    Cmd(C::BorderErrorNext),
-    Cmd(C::BorderErrorPrevious),
+    Cmd(C::BorderConvex), Cmd(C::BorderNew), Cmd(C::BorderNewSeries),
+    Sep(),
+    Cmd(C::BorderDeletePoint, "&Delete Border Pt."), Cmd(C::BorderInsertPoint, "&Insert Border Pt."),
+    Sep(),
+    Cmd(C::BorderVerify), Cmd(C::BorderErrorNext), Cmd(C::BorderErrorPrevious),
+    Sep(),
+    Cmd(C::BorderPrint),
 };
 
 // Triangulate sits among the breakline commands with the short caption "&Triangulate", where the
 // Process menu shows the table's longer one.
+// The groups by task: adding, deleting and restoring, working on the triangles, locating errors and
+// breaklines, printing.
 constexpr Item EditBreakline[] = {
-    Cmd(C::BreaklineAdd),      Cmd(C::BreaklineAddSeries), Cmd(C::BreaklineDelete),
-    Cmd(C::BreaklineErrorNext), Cmd(C::BreaklineErrorPrevious), Cmd(C::BreaklineExecute),
-    Cmd(C::BreaklineJump),     Cmd(C::BreaklineKill),      Cmd(C::BreaklinePrint),
-    Cmd(C::BreaklineQuery),    Cmd(C::BreaklineSwap),      Cmd(C::Triangulate, "&Triangulate"),
-    Cmd(C::BreaklineUndelete),
-};
-
+    Cmd(C::BreaklineAdd), Cmd(C::BreaklineAddSeries),
+    Sep(),
+    Cmd(C::BreaklineDelete), Cmd(C::BreaklineKill), Cmd(C::BreaklineUndelete),
+    Sep(),
+    Cmd(C::BreaklineExecute), Cmd(C::BreaklineSwap), Cmd(C::Triangulate, "&Triangulate"),
+    Sep(),
+    Cmd(C::BreaklineErrorNext), Cmd(C::BreaklineErrorPrevious), Cmd(C::BreaklineJump), Cmd(C::BreaklineQuery),
+    Sep(),
+    Cmd(C::BreaklinePrint),
+};
+
+// The queries on the surface come first, then the two water commands, then the text output and the
+// accumulator.
 constexpr Item EditAnalyzer[] = {
     Cmd(C::AnalyzerContourLine), Cmd(C::AnalyzerElevationJump), Cmd(C::AnalyzerQueryTriangle),
-    Cmd(C::AnalyzerTextOutput),  Cmd(C::AnalyzerWaterDrop),     Cmd(C::AnalyzerWatershed),
-    Cmd(C::AnalyzerVectorAccumulator),
+    Sep(),
+    Cmd(C::AnalyzerWaterDrop), Cmd(C::AnalyzerWatershed),
+    Sep(),
+    Cmd(C::AnalyzerTextOutput), Cmd(C::AnalyzerVectorAccumulator),
 };
 
 // Several commands here also sit under Edit > General Commands; the same id in two lists makes two
